When prune keeps entries older than the time given with `--before`, it names only what needs the oldest of them. That entry is often older than the requested time itself, and nothing says why it stays. Older renames can stay too, although the output says that the entries before the new beginning are removed. An administrator cannot tell from this what holds pruning back.

Have prune follow the reasons back to an entry that is young enough, or to the newest state that must stay, and mention renames that stay. The rehearsal should say the same. What gets removed must not change.

The plan today has room for one reason only. `moveBack` overwrites both `from` and `needer` each time the beginning moves to an older time, so only the last move survives. `tellPart` then prints one sentence about it: the entries from `plan->from` on stay because `plan->needer` needs them. That sentence is true, but it is complete only when the needer is not older than the time that was asked for.

Take `--before 20250201000000`, a restore at 20250202000000 whose image reaches back to 20250110000000, and an image at 20250111000000 that needs a full one at 20250105000000. The restore moves the beginning to 20250110000000, which makes the image of 20250111000000 stay, and that image moves it on to 20250105000000. The present output says that the entries from 20250105000000 on stay because 20250111000000 needs them. The administrator asked for everything before February to go, so the obvious question is why 20250111000000 is still there, and the first move, which answers it, has been overwritten.

The second gap is in `keepNewest`. It passes the same timestamp as beginning and as needer, for the newest image that can be restored and for the image behind each live tablespace. If a single full image of 20250106000000 is the newest and the requested time is later, the output says that the entries from 20250106000000 on stay because 20250106000000 needs them. The real reason is that this is the newest state, and `keepNewest` knows that but does not pass it on.

So I want the plan to keep its moves. A `pruneStep` holds where the beginning came to stand, the needer and, for the moves of `keepNewest`, a phrase that says why the entry stays at any age. For a tablespace it also holds a copy of the name, because `findBeginning` frees the walk long before anything is printed. The phrase itself is a string literal, so a pointer to it is enough.

I could print each move as it happens, but that would be wrong in two ways. The explanation would come out before the pair is locked and replaced, even if pruning then fails, and it would include moves that have nothing to do with the final beginning. Keeping the moves and walking back from the last one gives just the chain that matters, after the work has succeeded.

The walk back rests on one property: every recorded move goes to a strictly older time, because `moveBack` returns early otherwise. For a needer that is older than the requested time, the first move whose `from` is not later than the needer is therefore the one that made it stay. In the first example, 20250111000000 is reached by the move to 20250110000000, whose needer is the restore of 20250202000000. That is not older than the requested time, so the chain ends there. The new second line reads "20250111000000 stays because 20250202000000 needs the entries from 20250110000000 on".

I word that line around the entries from a time on, not as a direct need. The restore does not have to need the image of 20250111000000 at all; that image stays only because it lies after the new beginning. A claim that one needs the other could be false.

The walk must also end. A move from `keepNewest` carries its phrase and stops the loop. Any other move should have a needer that is at or after the beginning as it stood just then, so an earlier move has already reached it and the search lands further back in the array each time. That depends on `keepNeeded` considering only entries that stay at that moment, which is probably what it does, but I have to check it before relying on it.

With a full image at 20250105000000 and a newest delta at 20250106000000 built on it, there are two moves: first to 20250106000000 with the phrase, then to 20250105000000 with 20250106000000 as needer. Going back from the second move finds the first, whose needer is the same timestamp. Saying that 20250106000000 stays because 20250106000000 needs something would be noise, so I skip the line when both are equal. What follows the familiar sentence is then "20250106000000 stays because it is the newest image that can be restored".

The familiar sentence keeps its wording in every case, even where the needer is the entry itself. Scripts may look for it, and the line after it now supplies what it lacks. When nothing moved the beginning back, there are no steps and no reason is printed, just as an empty `needer` prints nothing today. Tablespace names come from the history, so they go out through `putEscaped`, and a tablespace whose name was taken by another one is mentioned without a name.

For memory, a bound is known once the chains have been walked: one move for the newest image, one for each tablespace and one for each entry. A single `calloc` of that size in `findBeginning` avoids growing the array in `moveBack`, which would otherwise need an error path through all its callers. If the allocation fails, `fail` complains and returns its status, and nothing has been locked or written by then. The plan now owns memory, so `pruneMain` has to free it on the early return of the rehearsal as well as at the end, where the result of `unlockPair` must be saved first.

Renames need a separate remark, because no move is involved. When `renamesCount` is false, the plan sets `keepRenames`, and older renames then stay although the summary speaks of the entries before `from` as removed. Whether there are any can be decided only after `keepRenames` has settled the final beginning, since it may still shift it to the first image that stays. So the loop there has to break instead of returning, and a second loop looks for a rename before that point. I print no number, because the catalog holds only the entries that matter for restores and a count from it might differ from what the file holds.

Both the real run and the rehearsal go through `tellPart`, so they give the same explanation without further work. Which entries go still depends on `from` and `keepRenames`, and both get the same values as before.

Tests should pin the full output for the two chains above, with and without a dry run. Further cases should cover a requested time that needs no move, which must give no reason at all; an old image that holds the newest state of one tablespace, which must name it; and a history whose first rename is older than all images. In each of them, the entries left in the file should be compared with what they are today.

@@ -1,4 +1,5 @@
 // zq3hist prune: removes the oldest entries, as far as no image that stays needs them.
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,18 +7,42 @@
 #include "admin/chains.h"
 #include "admin/pair.h"
 
+// One move of the beginning to an older time.
+struct pruneStep {
+    char from[timestampWidth + 1];   // where the beginning came to stand
+    char needer[timestampWidth + 1]; // what needs the entry there
+    const char* merit;               // what makes the needer stay at any age; null: nothing
+    char tablespace[nameSize];       // whose newest state it holds; empty: none, or no name
+};
+
 struct prunePlan {
+    char before[timestampWidth + 1]; // the time asked for
     char from[timestampWidth + 1];   // the entries before it go
-    char needer[timestampWidth + 1]; // what needs an entry that is older than the time asked for
+    pruneStep* steps;                // each to an older time than the one before
+    int numSteps;
     bool keepRenames;
+    bool hasOldRenames; // renames before the beginning stay
 };
 
-static void moveBack(prunePlan* plan, const char* from, const char* needer)
+static void moveBack(prunePlan* plan, const char* from, const char* needer,
+                     const char* merit = nullptr, const char* tablespace = "")
 {
     if (strcmp(from, plan->from) >= 0)
         return;
+    pruneStep* step = &plan->steps[plan->numSteps++];
     snprintf(plan->from, sizeof plan->from, "%s", from);
-    snprintf(plan->needer, sizeof plan->needer, "%s", needer);
+    snprintf(step->from, sizeof step->from, "%s", from);
+    snprintf(step->needer, sizeof step->needer, "%s", needer);
+    snprintf(step->tablespace, sizeof step->tablespace, "%s", tablespace);
+    step->merit = merit;
+}
+
+// Makes room for all moves: the newest image, each tablespace and each entry make one at most.
+static int makeSteps(const historyPlace* place, const chainWalk* walk, prunePlan* plan)
+{
+    size_t most = 1 + static_cast<size_t>(walk->numTablespaces) + walk->history->numEntries;
+    plan->steps = static_cast<pruneStep*>(calloc(most, sizeof *plan->steps));
+    return plan->steps != nullptr ? 0 : fail(place->directory, "no memory to plan the pruning");
 }
 
 // The newest state stays, however old it is: that of the newest image that can be restored, and of
@@ -27,11 +52,13 @@
     const historyEntry* entries = walk->history->entries;
     int newest = walk->newestComplete;
     if (newest >= 0)
-        moveBack(plan, entries[newest].timestamp, entries[newest].timestamp);
+        moveBack(plan, entries[newest].timestamp, entries[newest].timestamp,
+                 "is the newest image that can be restored");
     for (int i = 0; i < walk->numTablespaces; i++)
         if (isAlive(walk, i)) {
             const char* image = entries[walk->links[walk->tablespaces[i].head].image].timestamp;
-            moveBack(plan, image, image);
+            moveBack(plan, image, image, "holds the newest state of a tablespace",
+                     walk->tablespaces[i].name);
         }
 }
 
@@ -60,8 +87,12 @@
     for (int i = 0; i < catalog->history.numEntries; i++)
         if (isImage(&entries[i]) && strcmp(entries[i].timestamp, plan->from) >= 0) {
             snprintf(plan->from, sizeof plan->from, "%s", entries[i].timestamp);
-            return;
+            break;
         }
+    for (int i = 0; i < catalog->history.numEntries; i++)
+        if (plan->keepRenames && entries[i].operation == zq3OperationRename &&
+            strcmp(entries[i].timestamp, plan->from) < 0)
+            plan->hasOldRenames = true;
 }
 
 static int findBeginning(historyPlace* place, const char* before, prunePlan* plan)
@@ -73,7 +104,10 @@
         rc = failInPlace(HISTORY_FILE_DAMAGED, "prune the history", place);
     if (rc == 0)
         rc = walkChains(&catalog, catalog.history.numEntries - 1, &walk);
+    snprintf(plan->before, sizeof plan->before, "%s", before);
     snprintf(plan->from, sizeof plan->from, "%s", before);
+    if (rc == 0)
+        rc = makeSteps(place, &walk, plan);
     if (rc == 0) {
         keepNewest(&walk, plan);
         keepNeeded(&catalog, &walk, plan);
@@ -111,13 +145,49 @@
     return code >= 0 ? 0 : failInPlace(code, "prune the history", place);
 }
 
+// The first move that took the beginning as far back as a needer that is older than the time asked
+// for. There is one: only what stayed already can need anything.
+static const pruneStep* stepThatReached(const prunePlan* plan, const char* needer)
+{
+    const pruneStep* step = plan->steps;
+    while (strcmp(step->from, needer) > 0)
+        step++;
+    return step;
+}
+
+// Says what needs the oldest entries that stay and, as long as that is itself older than the time
+// asked for, what makes it stay in turn.
+static void tellReasons(const prunePlan* plan)
+{
+    if (plan->numSteps == 0)
+        return;
+    const pruneStep* step = &plan->steps[plan->numSteps - 1];
+    printf("The entries from %s on stay because %s needs them\n", plan->from, step->needer);
+    while (step->merit == nullptr && strcmp(step->needer, plan->before) < 0) {
+        const char* kept = step->needer;
+        step = stepThatReached(plan, kept);
+        if (strcmp(step->needer, kept) != 0)
+            printf("%s stays because %s needs the entries from %s on\n", kept, step->needer,
+                   step->from);
+    }
+    if (step->merit == nullptr)
+        return;
+    printf("%s stays because it %s", step->needer, step->merit);
+    if (step->tablespace[0] != '\0') {
+        printf(", ");
+        putEscaped(stdout, step->tablespace, strlen(step->tablespace));
+    }
+    printf("\n");
+}
+
 static void tellPart(const prunePlan* plan, const partReport* part, bool dryRun)
 {
     const char* would = dryRun ? "would be " : "";
     printf("%u of %u entries %sremoved, those before %s; %u %s\n", part->total - part->kept,
            part->total, would, plan->from, part->kept, dryRun ? "would stay" : "stay");
-    if (plan->needer[0] != '\0')
-        printf("The entries from %s on stay because %s needs them\n", plan->from, plan->needer);
+    tellReasons(plan);
+    if (plan->hasOldRenames)
+        printf("Renames before %s stay, too, so that restores are planned as before\n", plan->from);
 }
 
 // What the plan was made from must be what is pruned.
@@ -174,6 +244,7 @@
         rc = rehearsePruning(place, &plan, &part);
         if (rc == 0)
             tellPart(&plan, &part, true);
+        free(plan.steps);
         return rc;
     }
     if (rc == 0)
@@ -182,5 +253,7 @@
         rc = prunePair(place, handle, &planned, &plan, temporary);
         unlink(temporary);
     }
-    return unlockPair(place, &handle, rc);
-}
+    rc = unlockPair(place, &handle, rc);
+    free(plan.steps);
+    return rc;
+}
